The localization tests try plural texts with the count alone. Plural also accepts further arguments, numbered from {1} after the count, and no test covers that. Pin this numbering down in English and Arabic, including a form that omits the count.

The only plural entry in the fixture tables is "coins", and its forms hold at most one placeholder, {0}, which is the count. The declaration of Plural promises more: the count is {0} and the arguments passed by the caller start at {1}. No fixture text can show whether that holds, because no plural form contains {1}. If the numbering slipped by one, a caller's argument would land where the count belongs, and the "coins" entry would not reveal it.

I add a second plural entry, "gift", to both tables rather than put {1} into "coins". Changing "coins" would disturb the results already expected from it, while a separate key leaves them alone. Arabic needs all six forms, since its header declares nplurals=6. I put {1} in front of the count there, so that the order in the text differs from the order of the numbers. The fixture comment says that forms 1 and 2 carry no placeholder. That stops being true once the "gift" forms contain {1}, so the comment has to speak of {0} instead.

The interesting case is a form without the count. With "ar" selected, count 1 and the argument "Sara", form 1 is "{1} one" and the result must be "Sara one". An implementation that numbered arguments by the placeholders actually present would go wrong here. Count 3 selects "{1} few {0}" and must give "Sara few ٣", with the count in Arabic-Indic digits and the name unchanged. In English, counts 1 and 5 must give "1 coin from Sara" and "5 coins from Sara", so both forms are tried with the argument.

With the present tables, a lookup of "gift" finds no entry at all, so the new expectations depend on the added texts. I do not test a call that leaves {1} without an argument, because that concerns unfilled placeholders and not the numbering after the count.

@@ -50,16 +50,24 @@
                   "msgctxt \"greet\"\nmsgid \"Hello {0}, {1}\"\nmsgstr \"Hello {0}, {1}\"\n\n"
                   "msgctxt \"only.en\"\nmsgid \"English only\"\nmsgstr \"English only\"\n\n"
                   "msgctxt \"coins\"\nmsgid \"{0} coin\"\nmsgid_plural \"{0} coins\"\n"
-                  "msgstr[0] \"{0} coin\"\nmsgstr[1] \"{0} coins\"\n");
+                  "msgstr[0] \"{0} coin\"\nmsgstr[1] \"{0} coins\"\n\n"
+                  "msgctxt \"gift\"\nmsgid \"{0} coin from {1}\"\n"
+                  "msgid_plural \"{0} coins from {1}\"\n"
+                  "msgstr[0] \"{0} coin from {1}\"\nmsgstr[1] \"{0} coins from {1}\"\n");
         // The greeting has its placeholders swapped to show that they are filled by number, not by
-        // position. Forms 1 and 2 carry no placeholder, so the count is absent from their results.
+        // position. Forms 1 and 2 carry no {0}, so the count is absent from their results.
         Write(
             "ar.po",
             Header(kArabicPlurals, "\"X-Text-Direction: rtl\\n\"\n\"X-Digits: arabic-indic\\n\"") +
                 "msgctxt \"greet\"\nmsgid \"Hello {0}, {1}\"\nmsgstr \"مرحبا {1} {0}\"\n\n"
                 "msgctxt \"coins\"\nmsgid \"{0} coin\"\nmsgid_plural \"{0} coins\"\n"
                 "msgstr[0] \"zero {0}\"\nmsgstr[1] \"one\"\nmsgstr[2] \"two\"\n"
-                "msgstr[3] \"few {0}\"\nmsgstr[4] \"many {0}\"\nmsgstr[5] \"other {0}\"\n");
+                "msgstr[3] \"few {0}\"\nmsgstr[4] \"many {0}\"\nmsgstr[5] \"other {0}\"\n\n"
+                "msgctxt \"gift\"\nmsgid \"{0} coin from {1}\"\n"
+                "msgid_plural \"{0} coins from {1}\"\n"
+                "msgstr[0] \"{1} zero {0}\"\nmsgstr[1] \"{1} one\"\nmsgstr[2] \"{1} two\"\n"
+                "msgstr[3] \"{1} few {0}\"\nmsgstr[4] \"{1} many {0}\"\n"
+                "msgstr[5] \"{1} other {0}\"\n");
     }
     // Replaces the file if it exists. The stream is a temporary, so the file is closed when the
     // statement ends and can be read at once; binary mode keeps the newlines as written.
@@ -101,6 +109,16 @@
         l.SelectLocale(c.locale);
         EXPECT_EQ(l.Plural("coins", c.count), c.expected) << c.locale << " " << c.count;
     }
+}
+
+TEST_F(LocalizationTest, PluralArgumentsAreNumberedAfterTheCount) {
+    Localization l(folder.Path());
+    EXPECT_EQ(l.Plural("gift", 1, {"Sara"}), "1 coin from Sara");
+    EXPECT_EQ(l.Plural("gift", 5, {"Sara"}), "5 coins from Sara");
+    l.SelectLocale("ar");
+    // Form 1 leaves the count out, yet the argument is still {1} and does not move up to {0}.
+    EXPECT_EQ(l.Plural("gift", 1, {"Sara"}), "Sara one");
+    EXPECT_EQ(l.Plural("gift", 3, {"Sara"}), "Sara few ٣");
 }
 
 TEST_F(LocalizationTest, DigitsAreTheLocalesUnlessOverridden) {
